Several targeting-shape tests say that units are marked, but they only read a shape's unit list or check that the mark is gone at the end. A shape that lists units and never marks them would pass those checks.

The circle, the battlefield band, the preselecting circle after a move, the tower marker, and the dragged circle and volley cards should each be tested on which units carry the mark while aiming. For the circles and bands, the tests should also show that a mark that was really there goes away when the aim ends.

The weakness is in how these tests treat two different facts. A shape keeps a list, read through `units()`, and it sets a flag on each scene unit, read through `IsTargeted()`. The player sees the flag. In several places the test compares the list and then, after `Disable`, expects the flag to be false. Nothing in between shows that the flag was ever true.

The plain circle shows this clearly. After it moves to z = 19, the test expects `units()` to be `{out}` and `in` to be unmarked. It then calls `Disable(false)` and expects `out->IsTargeted()` to be false. Suppose a regression lists `out` but never marks it. The list is still `{out}`, the flag is false before and after `Disable`, and every one of those checks passes. With `EXPECT_TRUE(out->IsTargeted())` placed before `Disable`, the same regression reads false where true is expected, and the test fails.

The circle also deserves a case with more than one unit, because a list of one cannot tell "marks everything inside" from "marks the latest arrival". A circle of radius 6 at z = 15 is five away from each of the two monsters, so it holds both. I end that aim with `Disable(true)`, so both ways of ending are exercised on marks that have just been seen: the first aim is cast and the second is cancelled.

The preselecting circle has a different gap. After the move to z = 11, only `units[0]` and `units[4]` are checked. The five distances are 2.5, 0.5, 3, 0.8 and 4.1, so the units at indices 0, 1 and 3 should be marked. If the sort gained a mark without dropping one, `units[2]` at distance 3 would also stay marked. The present two checks would still read true and false and pass. Comparing all five flags with `{true, true, false, true, false}` makes index 2 fail. That comparison contains both of the old checks, so nothing is lost by replacing them.

The battlefield band never has its marks read as true, although `AreaShapes.h` describes `Orlut_Battlefield` as marking every valid unit inside. After `Disable(false)`, only `left` is checked. I read `left` and `right` as marked straight after the list comparison. I then move the band to z = 8, where only `behind` should be listed and marked. This also gives meaning to the check that `behind` is unmarked at z = 2, since the test now shows that this unit can be marked at all.

I bring the band back to z = 2 before disabling it. If the band were disabled at the far end, `left` and `right` would already have lost their marks by being left behind, and the check on `left` after `Disable` would say less than it does today. With the band back in place, the final loop proves that `Disable` clears two live marks. On that return, both units enter in the same step, so I compare the list without regard to order. The card test already notes that the order of simultaneous entries belongs to the contacts and not to the shape. The ordered comparison at the first aim stays as it is.

For the tower marker, the loop counts marked towers and expects 1. A count does not say which tower it is: marking the neighbouring lane's tower also gives 1. One more check, that `unit` itself is targeted, settles that for each lane aimed at, including the return to a lane used before.

The card test needs the same care, because there the marker is driven by a real drag and not called directly. For the circle cards, I check that both listed units are marked and that `away` is not, and after `Drag::Release(at)` that both marks are gone. The volley gets the same pair of checks for `middle`. I read the flags directly after the release and before `FrameUntil` runs, so a later hit or death cannot be what cleared them.

I considered a helper that compares list and flags in one call. It would be shorter, but for the preselecting circle the list and the marks differ on purpose, so such a helper would need an exception for the case where the difference matters most. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding tests and name the failing unit.

None of this touches the shapes themselves, and no existing expectation is relaxed. The new expectations rest on the documented marking rules and on geometry that keeps clear of the shapes' edges. The one point that still has to be checked by running the test is that the band drops its marks on leaving a unit just as the circle does, which is probably so, since both keep their units through the same kind of list.

@@ -67,11 +67,28 @@
     Settle();
     EXPECT_EQ(circle->units(), std::vector<BattleUnit*>{out});
     EXPECT_FALSE(in->IsTargeted());
+    EXPECT_TRUE(out->IsTargeted());
     BattleSkill* skill = skills.back().get();
     circle->Disable(false);
     EXPECT_FALSE(out->IsTargeted());
     EXPECT_TRUE(circle->units().empty());
     EXPECT_FALSE(skill->PreselectedTargets()) << "the plain circle hands nothing over";
+    Return(circle);
+
+    // Halfway between the two, five from each: a circle of radius 6 marks both.
+    circle = Marker<Orlut_Area>("targeting_area_circle");
+    ASSERT_NE(circle, nullptr);
+    circle->Enable(Skill(Definition("targeting_area_circle", 6)));
+    circle->SetPosition(Vector3(2.5f, 0, 15));
+    Settle();
+    EXPECT_THAT(circle->units(), ::testing::UnorderedElementsAre(in, out));
+    EXPECT_TRUE(in->IsTargeted());
+    EXPECT_TRUE(out->IsTargeted());
+    // A cancelled aim unmarks them as a cast does.
+    circle->Disable(true);
+    EXPECT_FALSE(in->IsTargeted());
+    EXPECT_FALSE(out->IsTargeted());
+    EXPECT_TRUE(circle->units().empty());
 }
 
 TEST_F(AreaShapes, ThePreselectingCircleMarksTheNearestAndHandsThemOverNearestFirst)
@@ -96,8 +113,10 @@
     // Moved: re-sorted, the marks follow the nearest.
     circle->SetPosition(Vector3(2.5f, 0, 11));
     Settle();
-    EXPECT_TRUE(units[0]->IsTargeted());
-    EXPECT_FALSE(units[4]->IsTargeted());
+    // The distances from z = 11 are 2.5, 0.5, 3, 0.8 and 4.1.
+    const std::vector<bool> markedAfterMove{true, true, false, true, false};
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->IsTargeted(), markedAfterMove[i]) << i;
 
     // A cancelled aim hands nothing over.
     circle->Disable(true);
@@ -160,9 +179,26 @@
     band->SetPosition(Vector3(0, 0, 2));
     Settle();
     EXPECT_EQ(band->units(), (std::vector<BattleUnit*>{left, right}));
+    EXPECT_TRUE(left->IsTargeted());
+    EXPECT_TRUE(right->IsTargeted());
+    EXPECT_FALSE(behind->IsTargeted());
+    // At the far end it marks the one behind and lets go of the others.
+    band->SetPosition(Vector3(0, 0, 8));
+    Settle();
+    EXPECT_EQ(band->units(), std::vector<BattleUnit*>{behind});
+    EXPECT_FALSE(left->IsTargeted());
+    EXPECT_FALSE(right->IsTargeted());
+    EXPECT_TRUE(behind->IsTargeted());
+    // Back again, so that it is put away with both marks on.
+    band->SetPosition(Vector3(0, 0, 2));
+    Settle();
+    EXPECT_THAT(band->units(), ::testing::UnorderedElementsAre(left, right));
+    EXPECT_TRUE(left->IsTargeted());
+    EXPECT_TRUE(right->IsTargeted());
     EXPECT_FALSE(behind->IsTargeted());
     band->Disable(false);
-    EXPECT_FALSE(left->IsTargeted());
+    for (BattleUnit* unit : {left, right, behind})
+        EXPECT_FALSE(unit->IsTargeted());
     EXPECT_TRUE(band->units().empty());
 }
 
@@ -206,6 +242,7 @@
         for (BattleCore::LaneController* each : LevelController::Current()->lanes)
             marked += each->tower->Unit()->IsTargeted();
         EXPECT_EQ(marked, 1);
+        EXPECT_TRUE(unit->IsTargeted()) << "the one marked is the aimed lane's";
         towers.push_back(unit);
     }
     // Off every lane the marking stays.
@@ -243,7 +280,12 @@
         Settle();
         // Both enter at once: which come first is the contacts' order, not the circle's.
         EXPECT_THAT(circle->units(), ::testing::UnorderedElementsAreArray(units)) << id;
+        for (BattleUnit* unit : units)
+            EXPECT_TRUE(unit->IsTargeted()) << id;
+        EXPECT_FALSE(away->IsTargeted()) << id;
         Drag::Release(at);
+        for (BattleUnit* unit : units)
+            EXPECT_FALSE(unit->IsTargeted()) << id << ": the cast takes the marks off";
         ASSERT_TRUE(FrameUntil([&] { return Hits(units[0]) > 0 && Hits(units[1]) > 0; }, 300)) << id;
         EXPECT_EQ(Hits(away), 0u) << id;
         Seconds(2);
@@ -277,7 +319,9 @@
     ASSERT_NE(band, nullptr);
     Settle();
     EXPECT_EQ(band->units(), std::vector<BattleUnit*>{middle});
+    EXPECT_TRUE(middle->IsTargeted());
     Drag::Release(field);
+    EXPECT_FALSE(middle->IsTargeted());
     ASSERT_TRUE(FrameUntil([&] { return Hits(middle) >= 2; }, 300)) << "struck in waves";
 
     // The mend: the band of the whole field, marking nobody, and the base healed.
